Several resource manager tests put their XML descriptions together by string concatenation. Element tags, attribute quotes and paths are split across fragments, so it is hard to see which entries a description holds and in what order. That order matters, because some checks depend on what follows a duplicate, an incomplete entry or an undecodable file. These tests also repeat the same pointer, length and null password arguments on each load. Make the descriptions in these tests readable entry by entry, without the repeated markup. The text handed to the resource manager and every existing check must stay as they are.

The tests I am looking at all do the same two things before their real checks start. They glue an XML description together from string literals and the scratch folder's path, and then they pass it to LoadResourceList as a pointer, a size, a null password, a queue flag and a duplicate mode. Only the name space, the entries, the queue flag and occasionally the mode differ between them.

The gluing is the harder part to read. Because the path has to go in the middle of an attribute, a literal between two paths starts inside one element and ends inside the next. In the description called again, one fragment closes the texture T and opens the texture U, so neither entry can be read on its own line. The loop over c.group, c.texture and c.animation is worse, since four entries are spread over a statement of six lines that break at the variables and not at the elements.

This matters because the order of entries is part of what the tests check. U has to come after the duplicate T for the first load of again to show that the abort leaves U unregistered. Later has to come after the texture without a resname. Bad has to come before Good in the bulk loading case, otherwise good_texture_loaded could not be false for the first case. A reader should be able to see these orders without parsing fragments.

I therefore want a small class in the test file, DescriptionText, that holds the opening tag and gains one entry per call. AddTexture and AddAnimation take a path and a name, and Load closes the element and calls LoadResourceList. Each test then lists its entries one statement at a time, in the order in which the manager receives them.

The alternative is a set of free functions that return the markup of one entry and are joined with plus signs. That removes the quoting, but it keeps the concatenation, and a description with four entries still becomes one long nested expression. The thread test also builds its entries in a loop, which suits an object that accumulates entries. Another option is to write each description to a file through DescriptionFolder::Write, but then the tests would stop covering XML text with an explicit length, so I reject it.

Two descriptions do not fit the plain pattern. The one for RmLater has no name attribute on its resources element, and its texture is looked up by the bare name. For that I give the class a default constructor that writes the opening tag without the attribute. I prefer this to passing an empty name space, because an empty name attribute is a different input from an absent one, and the manager might treat it differently.

The other exception is the RmPart description, whose first texture deliberately lacks a resname. AddTexture always writes both attributes, so it cannot produce that entry. AddXml appends markup unchanged, and the test passes the incomplete element through it. This has the side benefit that the odd entry stands out, since it is the only one written as raw markup among its neighbours.

The text must not change, so I check one description by hand. Suppose the scratch folder with its trailing slash is /tmp/d/. Today first becomes <resources name='RmDup'><texture filename='/tmp/d/rgba.png' resname='T'/></resources>. With the class, the constructor supplies <resources name='RmDup'>, AddTexture supplies <texture filename='/tmp/d/rgba.png' resname='T'/>, and Load supplies </resources>. The two strings are identical, down to the single quotes and the absence of whitespace between elements.

The thread test gives a second check. For index 3, today's loop appends a texture with the path /tmp/d/rgba.png and the name T3, and for index 0 it appends /tmp/d/raw_zlib.qim with the name T0. The new loop passes exactly those paths and names to AddTexture, using the same i % 2 condition. Sixteen entries still end up between one opening and one closing tag, so the mix of the two decoders is unchanged.

The duplicate mode needs some care. Most of these loads pass a bare 0, and the header defines kDuplicatesAbort as 0, so I make that constant the default of Load. In the RmDup test, where the mode is the subject, I still pass kDuplicatesAbort and kDuplicatesTolerated explicitly. The queue flag gets no default, because queued and immediate registration lead to different checks and each test should state which one it uses.

The description again is loaded twice, first in the aborting mode and then in the tolerant one. Load must therefore not alter the stored text, or the second call would send a second closing tag. I make Load const and let it build the closed text in a local string. Both calls then send the same bytes, as they do today.

That local string brings one difference. Today the XML lives until the end of its scope in the test, while in the new form the complete text is released when Load returns. The header asks for no longer lifetime for the description, whereas for module resources module_resources.h says explicitly that the bytes must stay valid. The manager therefore probably copies the paths and names it needs. If it did not, the look-ups after Load would now expose a dangling pointer, which would be a real defect in the manager.

The class does no escaping. A path or name containing a single quote, an ampersand or an angle bracket would produce broken XML, but the present concatenation has the same limit, and the names in these tests are plain. I state the limit in the class comment instead of adding an escaping step that no test here needs. All of this stays inside the test file, so nothing in the engine has to follow.

No new test is needed, because the existing checks already pin down the result. If an entry were lost, the count of 4 before the first bulk load of each case and the values 2, 1 and -1 from LoadNextPendingResource would no longer match. If the order changed, the checks on RmDup.U, on RmPart.Later and on Good would probably catch it. I keep every one of these checks with its present expected value, so the tests go on testing the manager and merely become easier to read.

@@ -63,6 +63,40 @@
 
   private:
     test::ScratchFolder folder_;
+};
+
+// A description given as XML text: one <resources> element that holds its entries in the order
+// they were added. Paths and names are put between single quotes unescaped, so they must not
+// contain quotes or markup.
+class DescriptionText {
+  public:
+    // The element has no `name` attribute at all, which is not the same as an empty one.
+    DescriptionText() : xml_("<resources>") {}
+    explicit DescriptionText(const std::string& name_space)
+        : xml_("<resources name='" + name_space + "'>") {}
+
+    void AddTexture(const std::string& path, const std::string& name) {
+        AddEntry("texture", path, name);
+    }
+    void AddAnimation(const std::string& path, const std::string& name) {
+        AddEntry("animation", path, name);
+    }
+    // Appends markup unchanged, for entries that are incomplete on purpose.
+    void AddXml(const std::string& xml) { xml_ += xml; }
+
+    // Passes the text to LoadResourceList without a password and returns its result. The stored
+    // text stays as it is, so one description can be loaded several times.
+    int Load(bool queue, int duplicate_mode = kDuplicatesAbort) const {
+        const std::string xml = xml_ + "</resources>";
+        return LoadResourceList(xml.c_str(), xml.size(), nullptr, queue, duplicate_mode);
+    }
+
+  private:
+    void AddEntry(const std::string& element, const std::string& path, const std::string& name) {
+        xml_ += "<" + element + " filename='" + path + "' resname='" + name + "'/>";
+    }
+
+    std::string xml_; // the opening tag and the entries so far, without the closing tag
 };
 
 TEST(ResourceManager, DescriptionFromFileQueuesThenLoadsInBulk) {
@@ -121,33 +155,31 @@
 TEST(ResourceManager, DuplicatesNamesAndMissingAttributes) {
     DescriptionFolder folder;
     const std::string dir = folder.Folder().slash();
-    const std::string first =
-        "<resources name='RmDup'><texture filename='" + dir + "rgba.png' resname='T'/></resources>";
-    ASSERT_EQ(LoadResourceList(first.c_str(), first.size(), nullptr, false, kDuplicatesAbort), 1);
+    DescriptionText first("RmDup");
+    first.AddTexture(dir + "rgba.png", "T");
+    ASSERT_EQ(first.Load(false, kDuplicatesAbort), 1);
     // The same name again: aborts in mode 0, skipped in mode 2; another kind is no duplicate.
-    const std::string again = "<resources name='RmDup'><texture filename='" + dir +
-                              "rgb24.bmp' resname='T'/><texture filename='" + dir +
-                              "rgb24.bmp' resname='U'/><animation filename='x' resname='T'/>"
-                              "</resources>";
+    DescriptionText again("RmDup");
+    again.AddTexture(dir + "rgb24.bmp", "T");
+    again.AddTexture(dir + "rgb24.bmp", "U");
+    again.AddAnimation("x", "T");
     // U comes after the duplicate T, and it is not registered once mode 0 gives up.
-    EXPECT_EQ(LoadResourceList(again.c_str(), again.size(), nullptr, false, kDuplicatesAbort), 0);
+    EXPECT_EQ(again.Load(false, kDuplicatesAbort), 0);
     EXPECT_EQ(HasResource(ResourceKind::Texture, "RmDup.U"), 0);
-    EXPECT_EQ(LoadResourceList(again.c_str(), again.size(), nullptr, false, kDuplicatesTolerated),
-              1);
+    EXPECT_EQ(again.Load(false, kDuplicatesTolerated), 1);
     EXPECT_EQ(HasResource(ResourceKind::Texture, "RmDup.U"), 1);
     EXPECT_EQ(HasResource(ResourceKind::Animation, "RmDup.T"), 1);
     // 0x801E140A is the semi-transparent pixel of rgba.png; rgb24.bmp would have alpha 0xFF here.
     EXPECT_EQ(GetTexture("RmDup.T")->At(3, 0), 0x801E140Au); // still the first file
 
     // A texture without resname stops the textures, not the other kinds.
-    const std::string partial = "<resources name='RmPart'><texture filename='a.png'/>"
-                                "<texture filename='" +
-                                dir +
-                                "rgba.png' resname='Later'/>"
-                                "<animation filename='x' resname='Anim'/></resources>";
+    DescriptionText partial("RmPart");
+    partial.AddXml("<texture filename='a.png'/>");
+    partial.AddTexture(dir + "rgba.png", "Later");
+    partial.AddAnimation("x", "Anim");
     // The list as a whole still succeeds: only the texture entries stop at the one without
     // resname.
-    EXPECT_EQ(LoadResourceList(partial.c_str(), partial.size(), nullptr, false, 0), 1);
+    EXPECT_EQ(partial.Load(false), 1);
     EXPECT_EQ(HasResource(ResourceKind::Texture, "RmPart.Later"), 0);
     EXPECT_EQ(HasResource(ResourceKind::Animation, "RmPart.Anim"), 1);
 
@@ -173,9 +205,9 @@
     // The file is called later.png but holds the undecodable bitmap; it is registered without
     // being read, because queue is false and decoding waits for the first look-up.
     std::filesystem::copy_file(kTextures + "bad_8bit.bmp", path);
-    const std::string xml =
-        "<resources><texture filename='" + path + "' resname='RmLater'/></resources>";
-    ASSERT_EQ(LoadResourceList(xml.c_str(), xml.size(), nullptr, false, 0), 1);
+    DescriptionText description;
+    description.AddTexture(path, "RmLater");
+    ASSERT_EQ(description.Load(false), 1);
     EXPECT_EQ(GetTexture("RmLater"), nullptr);
     // Even once the file is good, the failed entry is not read again every frame.
     std::filesystem::copy_file(kTextures + "rgba.png", path,
@@ -236,12 +268,12 @@
 TEST(ResourceManager, NextPendingResourceOneByOne) {
     DescriptionFolder folder;
     const std::string dir = folder.Folder().slash();
-    const std::string xml = "<resources name='RmNext'><texture filename='" + dir +
-                            "rgba.png' resname='A'/><texture filename='" + dir +
-                            "rgb24.bmp' resname='B'/><texture filename='" + dir +
-                            "bad_8bit.bmp' resname='C'/></resources>";
+    DescriptionText description("RmNext");
+    description.AddTexture(dir + "rgba.png", "A");
+    description.AddTexture(dir + "rgb24.bmp", "B");
+    description.AddTexture(dir + "bad_8bit.bmp", "C");
     ASSERT_EQ(PendingResourceCount(), 0);
-    ASSERT_EQ(LoadResourceList(xml.c_str(), xml.size(), nullptr, true, 0), 1);
+    ASSERT_EQ(description.Load(true), 1);
     // Each call returns how many entries are still queued after it: 3 queued gives 2, then 1.
     EXPECT_EQ(LoadNextPendingResource(), 2);
     EXPECT_NE(GetTexture("RmNext.A"), nullptr);
@@ -252,9 +284,9 @@
     EXPECT_EQ(PendingResourceCount(), 0);
     EXPECT_EQ(LoadNextPendingResource(), -1);
 
-    const std::string failing = "<resources name='RmFail'><texture filename='" + dir +
-                                "bad_8bit.bmp' resname='Bad'/></resources>";
-    ASSERT_EQ(LoadResourceList(failing.c_str(), failing.size(), nullptr, true, 0), 1);
+    DescriptionText failing("RmFail");
+    failing.AddTexture(dir + "bad_8bit.bmp", "Bad");
+    ASSERT_EQ(failing.Load(true), 1);
     RecordingNotifier notifier;
     // A failed bulk load returns 0 and ends with the failure post (3, 0) instead of (2, 0).
     EXPECT_EQ(LoadPendingResources(&notifier), 0);
@@ -286,13 +318,12 @@
     ASSERT_EQ(PendingResourceCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        const std::string xml = std::string("<resources name='") + c.group +
-                                "'><texture filename='" + dir + c.texture +
-                                "' resname='Bad'/><texture filename='" + dir +
-                                "rgba.png' resname='Good'/><animation filename='" + dir +
-                                "anim.xml' resname='Anim'/><animation filename='" + dir +
-                                c.animation + "' resname='Other'/></resources>";
-        ASSERT_EQ(LoadResourceList(xml.c_str(), xml.size(), nullptr, true, 0), 1);
+        DescriptionText description(c.group);
+        description.AddTexture(dir + c.texture, "Bad");
+        description.AddTexture(dir + "rgba.png", "Good");
+        description.AddAnimation(dir + "anim.xml", "Anim");
+        description.AddAnimation(dir + c.animation, "Other");
+        ASSERT_EQ(description.Load(true), 1);
         // Exactly four, which needs the queue to be empty when the loop starts and after each
         // case.
         ASSERT_EQ(PendingResourceCount(), 4);
@@ -311,14 +342,13 @@
 TEST(ResourceManager, LookupsFromSeveralThreads) {
     DescriptionFolder folder;
     const std::string dir = folder.Folder().slash();
-    std::string xml = "<resources name='RmThreads'>";
+    DescriptionText description("RmThreads");
     // Odd indices use PNG and even ones the raw format, so both decoders run concurrently.
     for (int i = 0; i < 16; ++i) {
-        xml += "<texture filename='" + dir + (i % 2 ? "rgba.png" : "raw_zlib.qim") +
-               "' resname='T" + std::to_string(i) + "'/>";
-    }
-    xml += "</resources>";
-    ASSERT_EQ(LoadResourceList(xml.c_str(), xml.size(), nullptr, false, 0), 1);
+        description.AddTexture(dir + (i % 2 ? "rgba.png" : "raw_zlib.qim"),
+                               "T" + std::to_string(i));
+    }
+    ASSERT_EQ(description.Load(false), 1);
     std::vector<std::thread> threads;
     // Each thread writes only slots t * 16 + i, so the vector needs no lock.
     std::vector<const Texture*> seen(4 * 16);
